When a star catalogue query gives the user nothing, the log rarely explains why. A failed Gaia attempt leaves only the endpoint and a short error such as "bad response", with no HTTP status, reply size, duration or hint of what the server sent. Queries that are cancelled, fail or have no usable cone end without a closing line. With names requested, a deep-sky failure is discarded without a final word. Please make the log show how these cases came about, keeping the existing log lines, the query results and the order in which endpoints are tried.

The log is the main means of finding out why a field shows no catalogue stars, because the result handed to the caller carries only a short error string. I start from what the log says at the point where a Gaia attempt fails, at the point where a deep-sky failure is handled, and at the single place where every query ends. In all three, the code knows more than it writes.

In onGaiaReply, a failed attempt produces one line, "[catalog] Gaia tap failed %s: %s", with the endpoint and the error. If the transport succeeded but gaiaReplyRejected refuses the body, the error is just "bad response". The HttpResponse in hand also holds the status and the whole body, and both go unrecorded. A service's maintenance page and a reply with a changed header therefore look identical in the log.

The second gap is in finish(). It sets finished_, releases request_, fills in result.field and runs the callback, but it logs nothing. finishSuccess() writes a long queryFieldAsync summary, and that line carries no error text. A cancelled query, a query that failed and a query without a usable cone therefore have no closing line from finish(), and a reader has to infer the outcome from where the lines stop.

The third gap is in finishSuccess(). When dsoError_ is set and names_ is true, the set is returned and the error is dropped, as the comment there says. The SIMBAD steps probably log their own failed requests, but that still has to be checked. Even if they do, no line connects such a failure with a query that then counts as successful.

For the reply details I write one line as each Gaia reply arrives, with the endpoint's place in the list, its address, the status, the body size and the elapsed milliseconds. The natural place is the completion lambda in requestGaia, because the start time can travel as a capture named started. Passing it to onGaiaReply would change that function's declaration in the header, and storing it in the operation would need a new member there. The capture needs neither.

That line is written for accepted replies too. A slow success matters as much as a failure when someone asks why a query took eight seconds, and a duration is easier to judge next to those of good replies. The lambda tests finished_ first, so a reply that comes in after the query has ended adds nothing. This matches the rule that late replies have no effect.

For a refused reply, the useful evidence is the beginning of its body. Logging only the first line would be simpler, but an XML error document usually opens with a declaration that says nothing about the fault. replyStart() therefore reads on across line breaks. It turns each run of control characters, spaces and non-ASCII bytes into one space and keeps at most 160 characters, followed by "..." when printable text remains. Without that limit, a large body could flood the log, and raw line feeds would break the one-line form.

The character test needs some care, because plain char may be signed or unsigned. With signed char, a byte above 0x7F is negative and satisfies c <= ' '. With unsigned char, the same byte satisfies c > '~'. Either way it counts as a gap, and so does a NUL, so passing the text through %s cannot cut it short. A body that holds only such bytes gives an empty string, which is logged as "(blank)". An empty body gets no such line at all.

Take two endpoints, where the first answers with status 200 and the body "<html>\n  <p>Down for maintenance</p>", and gaiaReplyRejected refuses it. Today this attempt leaves only the "Gaia tap failed" line with "bad response". With the new code, the reply line comes first with "reply 1 of 2", status=200 and bytes=36. The existing failure line follows, then "refused body begins: <html> <p>Down for maintenance</p>", and finally "trying the next endpoint, 1 left".

If the second endpoint then times out, its reply line probably shows status=0 and bytes=0, because HttpResponse documents 0 as the status when there is no final one. No body line appears, and the attempt closes with "Gaia tap has no endpoint left". The subtraction behind the remaining count cannot wrap around, since endpoint is a valid index: the failure line just before it already uses it to read endpoints[endpoint].

In finish() I add the closing line after result.field is set and before the callback runs. The line then carries the cone that the caller receives, and it comes before anything the caller logs in response. Cancellation is tested first because a cancelled result also has an error text, and it would otherwise be reported as a failure. Failures go out as warnings, so that they still show at log level 2, while cancelled and skipped queries stay at information level. A skipped query is one with neither an error nor a usable cone, and its line gives the image size, because an unknown size leaves no radius.

The failed and cancelled lines also print label_ as the source, or "none" when it is still empty. This tells how far the query got: "none" means that no source had supplied a set, whereas "gaia" or "disk" means that the stars were there and the query ended later. A deep-sky error without names now gives the existing summary followed by a "query failed" line with the text of that error. The summary alone reads like a success.

In finishSuccess() I keep the decision exactly as it is and only add a warning in the branch that returns the set. I considered putting the text into result.error as well, but callers treat an empty error as success, so that would change what they receive. The comment there must change too, because the failure is no longer dropped altogether.

A test can capture the log and pin down a few things. A refused multi-line body should appear as one line, and a long one should end in "..." after at most 160 characters. A cancelled query should produce one "query cancelled" line and no "query failed" line, even if its reply arrives later. A query without a usable cone should still return an empty result with zero coordinates and now log "query skipped". The existing lines keep their wording, so checks that search for them still hold.

@@ -9,6 +9,9 @@
 #include "astrometry/catalogQueryOperation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "astrometry/catalogGaia.h"
@@ -23,6 +26,60 @@
 
 // At most this many of a reply's stars, the brightest, are kept in the set.
 constexpr size_t kSetCap = 400;
+
+// At most this many characters of a refused reply are quoted in the log.
+constexpr size_t kReplyStartLength = 160;
+
+// The beginning of a reply as one printable line: every run of control characters, spaces and
+// non-ASCII bytes becomes one space, and "..." follows when printable text is left over.
+std::string replyStart(std::string_view body) {
+  std::string text;
+  bool gap = false;
+  for (const char c : body) {
+    // Bytes above 0x7F fail one of the two tests whether char is signed or not.
+    if (c <= ' ' || c > '~') {
+      gap = !text.empty();
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;
+    if (text.size() + needed > kReplyStartLength) {
+      text += "...";
+      break;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// One line for a Gaia reply, used or refused: which endpoint sent it, the HTTP status (0 when
+// there is none), the size of the body and the time since the request was made.
+void logGaiaReply(size_t endpoint, const std::vector<std::string>& endpoints, const HttpResponse& response,
+                  std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log_file::global().message("[catalog] Gaia tap reply %zu of %zu from %s: status=%d bytes=%zu time=%lld ms",
+                             endpoint + 1, endpoints.size(), endpoints[endpoint].c_str(),
+                             static_cast<int>(response.status), response.body.size(),
+                             static_cast<long long>(elapsed.count()));
+}
+
+// What a failed Gaia attempt leaves behind: the beginning of the body, if one came, and whether
+// another endpoint is still to be tried.
+void logGaiaFailure(size_t endpoint, size_t endpointCount, std::string_view body) {
+  if (!body.empty()) {
+    const std::string start = replyStart(body);
+    log_file::global().message("[catalog] Gaia tap refused body begins: %s",
+                               start.empty() ? "(blank)" : start.c_str());
+  }
+  const size_t left = endpointCount - endpoint - 1;
+  if (left > 0) {
+    log_file::global().message("[catalog] Gaia tap trying the next endpoint, %zu left", left);
+  } else {
+    log_file::global().message("[catalog] Gaia tap has no endpoint left");
+  }
+}
 
 
 }  // namespace
@@ -129,7 +186,10 @@
       endpoints[endpoint] + "?REQUEST=doQuery&LANG=ADQL&FORMAT=tsv&QUERY=" + HttpClient::urlEncode(adql);
   // The captured shared_from_this keeps the operation alive until the reply arrives, even if the
   // caller has dropped its handle.
-  request_ = fetch(url, [self = shared_from_this(), endpoint, endpoints, adql](HttpResponse response) mutable {
+  request_ = fetch(url, [self = shared_from_this(), endpoint, endpoints, adql,
+                         started = std::chrono::steady_clock::now()](HttpResponse response) mutable {
+    // A reply that comes after the query has ended is not worth a line.
+    if (!self->finished_) logGaiaReply(endpoint, endpoints, response, started);
     self->onGaiaReply(endpoint, std::move(endpoints), std::move(adql), std::move(response));
   });
 }
@@ -150,6 +210,7 @@
   if (!response.ok || !error.empty()) {
     if (error.empty()) error = "network error";
     log_file::global().message("[catalog] Gaia tap failed %s: %s", endpoints[endpoint].c_str(), error.c_str());
+    logGaiaFailure(endpoint, endpoints.size(), response.body);
     requestGaia(endpoint + 1, std::move(endpoints), std::move(adql), std::move(error));
     return;
   }
@@ -228,10 +289,14 @@
       keptCount_, set.size(), stars);
   CatalogQueryResult result;
   // A deep-sky failure becomes the query's error only without the names option; with names, the
-  // set is returned and the failure is dropped.
+  // set is returned and the failure is only logged.
   if (!dsoError_.empty() && !names_) {
     result.error = std::exchange(dsoError_, {});
   } else {
+    if (!dsoError_.empty()) {
+      log_file::global().warning("[catalog] deep-sky supplement failed, the query still succeeds: %s",
+                                 dsoError_.c_str());
+    }
     result.objects = set;
   }
   finish(std::move(result));
@@ -252,6 +317,23 @@
   // the query has ended.
   aliasCallback_ = nullptr;
   result.field = valid_ ? field_ : WCSField{};
+  // A query that ends cancelled, failed or without a cone gets its closing line here, ahead of
+  // anything the callback logs. The source tells how far it got: "none" before any set was found.
+  const char* source = label_.empty() ? "none" : label_.c_str();
+  if (result.cancelled) {
+    log_file::global().message(
+        "[catalog] query cancelled: ra=%.6f dec=%.6f r_deg=%.5f mag<=%.2f options(names=%d dsos=%d) source=%s",
+        result.field.raDeg, result.field.decDeg, result.field.radiusDeg, static_cast<double>(mag_), names_ ? 1 : 0,
+        dsos_ ? 1 : 0, source);
+  } else if (!result.error.empty()) {
+    log_file::global().warning(
+        "[catalog] query failed: %s | ra=%.6f dec=%.6f r_deg=%.5f mag<=%.2f options(names=%d dsos=%d) source=%s",
+        result.error.c_str(), result.field.raDeg, result.field.decDeg, result.field.radiusDeg,
+        static_cast<double>(mag_), names_ ? 1 : 0, dsos_ ? 1 : 0, source);
+  } else if (!valid_) {
+    log_file::global().message("[catalog] query skipped: no usable WCS cone, wcs=%dx%d options(names=%d dsos=%d)",
+                               wcsWidth_, wcsHeight_, names_ ? 1 : 0, dsos_ ? 1 : 0);
+  }
   // The callback is copied first, so the call does not depend on callback_ staying alive while the
   // callback runs.
   const std::function<void(CatalogQueryResult)> callback = callback_;
